The descriptor checks leave several mix-ups unnoticed. The refused TYPINT on REAL sits at field 1 and column 1, so swapped numbers in the error text would still pass. The types that cannot have an initial value are listed for the static lookup only, not for a descriptor checked against a statement. The parameter overload's comment says that the insert check refuses its fields, but nothing asserts this. Please extend the tests to cover these points, along with field order, columns claimed by two types, inserts whose first field is initial, and repeated checks on one statement.

The weak spot that I notice first is the case for TYPINT on a REAL column. Its descriptor is TYPINT on column 0 followed by TYPINT on column 1, so the refused field has index 1 and its column also has index 1. The expected text says "selected column (1)" and "target field (1)". If the program swapped the two arguments, or printed the field index twice, the string would still match.

The new cases pull the two numbers apart. With TYPINT on column 1 as the very first field, the text has to name column (1) and target field (0), so a swap would give column (0) and field (1) and fail. A second descriptor has TYPC as an initial field, then TYPDATE on column 2, then TYPINT on column 1. Its text has to name column (1) and field (2), and the initial-field count has to be 1, because the check has already passed the initial field when it refuses the third one.

Both expectations use the wording that the present case already pins, including "REAL (6)" and "TYPINT (8)". Only the field number differs. I prefer adding cases to altering the present one, because the present one also shows that a compatible field ahead of the refused one does no harm.

The next gap is the set of types that cannot have an initial value. The array noInitial is local to the test of the static lookups, so no test that prepares a statement can use it. Nothing there ties the lookup to the consistency check on a descriptor. If the check kept its own idea of what is supported, the two could drift apart. I therefore want the array at namespace scope, under the same name and with the same sixteen values, so that both tests work from one list.

For the supported types I do not want a second list. The new test asks checkInitialTarqTypeSupported about all 256 values and puts each accepted type into one descriptor as an initial field, with column -1. The check has to return VELQOR_OK, and the count has to equal the number of fields. One prepared statement is enough for that half, and it also exercises a descriptor with more than a handful of initial fields.

The refused types each need their own call, because the check stops at the first field that it refuses. I place TYPC in front of each one, so the refused field has index 1 and the count has to be 1. I also prepare the statement again for every type. Whether the check clears an earlier error by itself is something I would still have to look up, and a fresh statement makes the text comparison independent of the answer.

The expected text takes the name from tarqTypeName and the number as an unsigned byte. The value -1 is a good example: the name is UNKNOWN TARQ TYPE and the number is 255. Printing the std::int8_t directly as an int would give -1 in the expectation, so the cast to std::uint8_t matters. For the value 39 the number is simply 39, and the name is whatever tarqTypeName returns.

Claims on columns deserve a sharper case as well. TYPINT and TYPINT8 both fit an INT column, so a descriptor that puts each of them on column 0 tests whether a claim goes by column and not by the pair of type and column. I put TYPDATE on column 2 between them, so the two claims are not neighbours, and an initial TYPC in front, so the count has to be 1. Column 0 is also a useful value, because a check that treated 0 as "no column" would miss it.

Two smaller cases cover type compatibility as a statement sees it. TYPWEEK on the INT column is accepted and TYPUTCL on it is refused, which is what the static compatibility lookup probably answers for the same pairs. For the refusal I leave the text at nullptr, since I have no pinned wording for how the INT type is named there. Columns in descending order have to pass too, because nothing about a descriptor says that its fields must follow the select list.

On the insert side, the present case for an initial field has it second, with "Illegal initial field (1)" as the text. I add the mirror image, with TYPC first, which has to give "(0)" and a count of 0. The present DATE case is named "takes TYPDATE only" but only tries TYPC, so it would pass even if every type were refused. A case with TYPDATE on column 2 supplies the accepting half. Parameters in reverse order, TYPDECF16 on column 4 and then TYPINT on column 0, have to be accepted just as they are in the usual order.

A prepared statement is executed many times, so a descriptor may well be checked repeatedly on the same statement. If the record of claimed columns outlived one call, the second execution would find its own columns already taken. The new test runs the same accepted descriptor twice and expects VELQOR_OK and a count of 1 both times. It then offers a descriptor that claims column 0 twice and expects the refusal. This last step shows that the claims are still kept within a call. I leave the refusal last, so no expectation depends on how an earlier error affects a later successful check.

The test of the parameter overload rests on a comparison that it does not make. Its comment says that the other overload refuses an initial TYPTABH and TYPINT on column 1 for an insert, yet the body only calls the overload that accepts them. If the insert check became lenient, the comment would be false and no one would know. I assert both refusals first, each on a newly prepared insert. I compare only the return code, because I have no pinned text for either refusal.

I also give the parameter descriptor a third field that claims column 1 again, with fcnt at 3. The overload is meant to trace a parameter's table and not to test it, so it has to return VELQOR_OK here too. That makes its three fields stand for three different reasons why the other overload would refuse: an unsupported initial type, an incompatible type and a repeated claim.

All of this stays within the tests, and the present cases keep their expectations. A more thorough alternative would compare every type on every column with the compatibility lookup. I decide against it, because the server may describe a DATE or DECIMAL column by more than one SQL type code, and such a sweep would have to guess which. The chosen cases stay with types and texts that are already settled, so a failure points at one specific property.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::ParameterDataTest;
+
+// Types that can be given no initial value, with TYPE_COUNT, 39 and -1 among them so that values
+// that are no ordinary type are tried too.
+const std::int8_t noInitial[] = {TYPTABH, TYPW,    TYP1,    TYP2,       TYPSTRUC1, TYPSTRUC2,  TYPREF, TYPOBJ1,
+                                 TYPOBJ2, TYPFREF, TYPIREF, TYPBREFGEN, TYPnull,   TYPE_COUNT, 39,     -1};
 
 // Pins three static lookups that need no server statement: which SQL and TARQ types may be paired,
 // which TARQ types can be given an initial value, and the name each type has in error texts.
@@ -56,10 +61,6 @@
     EXPECT_EQ(PreparedStatement::checkTarqTypeCompatibility(VELQOR_SQLType(p.sqlType), p.tarqType), p.compatible)
         << p.sqlType << " " << int(p.tarqType);
   }
-  // Types that must be refused, with TYPE_COUNT, 39 and -1 among them so that values that are no
-  // ordinary type are tried too.
-  const std::int8_t noInitial[] = {TYPTABH, TYPW,    TYP1,    TYP2,       TYPSTRUC1, TYPSTRUC2,  TYPREF, TYPOBJ1,
-                                   TYPOBJ2, TYPFREF, TYPIREF, TYPBREFGEN, TYPnull,   TYPE_COUNT, 39,     -1};
   int supported = 0;
   // Tries all 256 values of the type; the counter is an int because a std::int8_t could never
   // reach 128 and end the loop.
@@ -147,13 +148,49 @@
        VELQOR_NOT_OK,
        0,
        "DB type REAL (6) of selected column (1) and TARQ type TYPINT (8) of target field (1) are not compatible"},
+      // The field's number differs from the column's in the next two, so the text cannot mix them up.
+      {"TYPINT on REAL as the first field",
+       false,
+       {{TYPINT, 1}, {TYPINT, 0}},
+       VELQOR_NOT_OK,
+       0,
+       "DB type REAL (6) of selected column (1) and TARQ type TYPINT (8) of target field (0) are not compatible"},
+      {"TYPINT on REAL behind an initial field",
+       false,
+       {{TYPC, -1}, {TYPDATE, 2}, {TYPINT, 1}},
+       VELQOR_NOT_OK,
+       1,
+       "DB type REAL (6) of selected column (1) and TARQ type TYPINT (8) of target field (2) are not compatible"},
+      {"TYPWEEK on INT", false, {{TYPWEEK, 0}}, VELQOR_OK, 0, ""},
+      {"TYPUTCL on INT", false, {{TYPUTCL, 0}}, VELQOR_NOT_OK, 0, nullptr},
+      {"columns in descending order",
+       false,
+       {{TYPDECF16, 4}, {TYPDECF34, 3}, {TYPDATE, 2}, {TYPINT8, 0}},
+       VELQOR_OK,
+       0,
+       ""},
+      // Both types fit the column, so only the second claim can be the reason.
+      {"column claimed by two types",
+       false,
+       {{TYPC, -1}, {TYPINT, 0}, {TYPDATE, 2}, {TYPINT8, 0}},
+       VELQOR_NOT_OK,
+       1,
+       "selected column (0) is referenced by more than one itab target field"},
       {"insert with an initial field",
        true,
        {{TYPINT, 0}, {TYPC, -1}},
        VELQOR_NOT_OK,
        0,
        "Illegal initial field (1): initial fields are not supported in itab insert operations"},
+      {"insert with the initial field first",
+       true,
+       {{TYPC, -1}, {TYPINT, 0}},
+       VELQOR_NOT_OK,
+       0,
+       "Illegal initial field (0): initial fields are not supported in itab insert operations"},
       {"insert by parameter types", true, {{TYPINT, 0}, {TYPDECF16, 4}}, VELQOR_OK, 0, ""},
+      {"insert in descending order", true, {{TYPDECF16, 4}, {TYPINT, 0}}, VELQOR_OK, 0, ""},
+      {"insert TYPDATE into the DATE parameter", true, {{TYPDATE, 2}}, VELQOR_OK, 0, ""},
       {"insert DATE parameter takes TYPDATE only", true, {{TYPC, 2}}, VELQOR_NOT_OK, 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -171,14 +208,67 @@
   }
 }
 
+// The check of a descriptor must agree with the static lookup: the types that the lookup supports
+// are counted as initial fields, and those that it refuses are named in the error text.
+TEST_F(TarqFieldChecks, InitialFieldsFollowTheSupportedTypes) {
+  const char* const query = "SELECT a, b, c, d, e FROM itab_check";
+  std::vector<std::pair<std::int8_t, int>> supported;
+  for (int t = -128; t < 128; ++t) {
+    if (PreparedStatement::checkInitialTarqTypeSupported(std::int8_t(t))) supported.push_back({std::int8_t(t), -1});
+  }
+  std::uint16_t initialFields;
+  std::string error;
+  prepare(query);
+  EXPECT_EQ(check(supported, false, initialFields, error), VELQOR_OK);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(initialFields, supported.size());
+  for (std::int8_t t : noInitial) {
+    SCOPED_TRACE(tarqTypeName(t));
+    // A new statement for each type, so that no earlier error is left on it.
+    prepare(query);
+    EXPECT_EQ(check({{TYPC, -1}, {t, -1}}, false, initialFields, error), VELQOR_NOT_OK);
+    EXPECT_EQ(initialFields, 1);
+    // The text shows the type's number as an unsigned byte: 255 for -1.
+    EXPECT_EQ(error, "Itab target field (1) defines an unsupported TARQ type " + std::string(tarqTypeName(t)) + " (" +
+                         std::to_string(int(std::uint8_t(t))) + "): initial value creation not possible");
+  }
+}
+
+// A statement is executed many times, so the columns claimed in one check must be free in the next.
+TEST_F(TarqFieldChecks, RepeatedChecksStartAfresh) {
+  prepare("SELECT a, b, c, d, e FROM itab_check");
+  std::uint16_t initialFields;
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(check({{TYPC, -1}, {TYPINT, 0}, {TYPDATE, 2}}, false, initialFields, error), VELQOR_OK);
+    EXPECT_EQ(initialFields, 1);
+  }
+  // Within one descriptor the claims still count.
+  EXPECT_EQ(check({{TYPINT, 0}, {TYPINT, 0}}, false, initialFields, error), VELQOR_NOT_OK);
+  EXPECT_EQ(initialFields, 0);
+  EXPECT_EQ(error, "selected column (0) is referenced by more than one itab target field");
+}
+
 // The overload for a parameter's descriptor accepts fields that the other one refuses for an
 // insert: an initial TYPTABH, and TYPINT on column 1, which is REAL.
 TEST_F(TarqFieldChecks, ParameterDescriptorIsNotTested) {
-  prepare("INSERT INTO itab_check VALUES (?, ?, ?, ?, ?)");
-  VELQOR_ItabFieldDescriptor fields[] = {{0, TYPTABH, 0, 8, 0, -1}, {0, TYPINT, 0, 8, 8, 1}};
+  const char* const insert = "INSERT INTO itab_check VALUES (?, ?, ?, ?, ?)";
+  std::uint16_t initialFields;
+  std::string error;
+  // Each field alone, so that neither refusal hides the other.
+  prepare(insert);
+  EXPECT_EQ(check({{TYPTABH, -1}}, true, initialFields, error), VELQOR_NOT_OK);
+  prepare(insert);
+  EXPECT_EQ(check({{TYPINT, 1}}, true, initialFields, error), VELQOR_NOT_OK);
+
+  prepare(insert);
+  // The third field claims column 1 again, which the other overload refuses for a query.
+  VELQOR_ItabFieldDescriptor fields[] = {
+      {0, TYPTABH, 0, 8, 0, -1}, {0, TYPINT, 0, 8, 8, 1}, {0, TYPINT, 0, 8, 16, 1}};
   VELQOR_ItabDescriptor descriptor{};
   descriptor.fields = fields;
-  descriptor.fcnt = 2;
+  descriptor.fcnt = 3;
   EXPECT_EQ(statement->checkTarqTargetFieldConsistency(descriptor), VELQOR_OK);
 }
 
